The sound switch is tested less thoroughly than it should be. Its test ends with the sound off, and the check of which saved text mutes covers only the music. Show that sound comes back when switched on again, and that exactly "yes" mutes it too.

The test that switches the sound off ends once a muted one-shot reports a gain of -1. Nothing after that point taps SoundToggle again, so the test would still pass if the engine note stayed silent after the player turned the sound back on. OnlyTheExactTextYesMutes has a similar gap. It writes each value only to Keys::Music and inspects only AirportLevel and MusicToggle, so the sound key gets no check there of how its text is read.

I extend these two tests and do not write new ones, because the first already has the engine loop in a muted state and the second already holds the list of near-miss texts. After the second tap I expect the stored text "no", the toggle on and, one frame later, a positive gain for EngineSound. For the one-shot I raise ObstacleHit, which has not been raised while muted, so a positive gain can only come from a cue started after the sound returned. The check needs no frame after the raise, just as the GameComplete check reads its gain straight away.

In the text test, take the value "Yes". Today it goes to the music key alone, and a sound follower that ignored case would mute EngineSound unnoticed. With the value in both keys, that mistake makes the check on the engine's mute flag fail. The same holds for "yes " with its trailing space.

Negative cases alone would also pass if the sound key were never read at load, so I finish with a positive one. The last value in the loop is "no", which stays in the music key while the sound key becomes "yes". After a load and one frame, EngineSound must be muted and SoundToggle off, while AirportLevel must not be muted. This also catches the two keys being mixed up. I expect the engine to be silenced through its source's mute flag, as the existing AirportLevel check assumes for the music. The comment above the test speaks only of the music, so it has to mention the sound as well.

@@ -138,6 +138,14 @@
     EXPECT_GT(GainOf("AirportLevel"), 0.0f);
     KestEvents::PlaySingleShotSound.Raise("GameComplete");
     EXPECT_EQ(GainOf("GameComplete"), -1.0f) << "a muted one-shot is not played at all";
+
+    Tap("SoundToggle");
+    EXPECT_EQ(Prefs::GetString(Keys::Sound), "no");
+    EXPECT_TRUE(ToggleOf("SoundToggle")->isOn);
+    Step(1);
+    EXPECT_GT(GainOf("EngineSound"), 0.0f) << "the engine comes back";
+    KestEvents::PlaySingleShotSound.Raise("ObstacleHit");
+    EXPECT_GT(GainOf("ObstacleHit"), 0.0f) << "and so do the cues";
 }
 
 TEST_F(SoundSettings, TheMusicSliderSavesItsLevelAndTheMusicFollowsIt) {
@@ -213,16 +221,26 @@
 }
 
 // The match is on the whole text and is case-sensitive: "Yes" and "yes " with a trailing space
-// both leave the music on.
+// both leave the music and the sound on.
 TEST_F(SoundSettings, OnlyTheExactTextYesMutes) {
     for (const char *value : {"Yes", "yes ", "", "1", "no"}) {
         SCOPED_TRACE(value);
         Prefs::SetString(Keys::Music, value);
+        Prefs::SetString(Keys::Sound, value);
         Load();
         Step(1);
         EXPECT_FALSE(Source("AirportLevel")->mute);
         EXPECT_TRUE(ToggleOf("MusicToggle")->isOn);
+        EXPECT_FALSE(Source("EngineSound")->mute);
+        EXPECT_TRUE(ToggleOf("SoundToggle")->isOn);
     }
+    // The music key still holds "no" from the last round, so only the sound may go quiet.
+    Prefs::SetString(Keys::Sound, "yes");
+    Load();
+    Step(1);
+    EXPECT_TRUE(Source("EngineSound")->mute);
+    EXPECT_FALSE(ToggleOf("SoundToggle")->isOn);
+    EXPECT_FALSE(Source("AirportLevel")->mute);
 }
 
 TEST_F(SoundSettings, ABadSavedLevelIsReadWithinRangeAndSaidOnce) {
